The tests of pushed variations leave gaps in how a product can push. Pushes over the product's own F with one common primary column are not tried. Where L is the primary, a push that leaves out F, or names an F the sweep lacks, is not tried either, and the unit at L = 1 never names L = 2. A major value in other units is tested only when it is right and F is regular. The reference product is checked on one road, without saving and reopening. Please cover these cases, so that a misplaced value cannot slip through, and keep the existing checks.

These tests protect one property: a value pushed for one variation must not appear under another, neither after the update nor after the project is saved and opened again. The fixture runs the same pushes along several roads, and the property is only as well tested as the roads and the faulty pushes are varied. I go through both and look for combinations that the present code cannot express or does not list.

The first gap is in the roads. The enum `Road` has `kRegularPrimary`, `kOwnPrimaries` and `kMajorPrimary`. When F is the product's own special sweep, `Push` always uses the operation with per-quantity primaries. `ScriptedPush` also has the plain `kSetQuantityValues` operation with one common primary column, and the reference solution's default `SpecialPush` is `kCommonPrimary`. So the default way for the reference product to push over a special primary sweep is one that these scripted cases do not try.

I add that road as `kCommonPrimaries`. It uses solution 11, because the special F is already modelled there, and it needs no branch of its own in `Push`: any road other than the two special-cased ones already sets `call.primary`. The interpolation-order operation would be a further road, but it brings order columns with it and a question about how orders affect what is shown. I leave it out, since it is a separate subject.

With a fourth road, a braced list of roads repeated in each test becomes a liability, because a new road is easily forgotten in one of them. A small static `Roads()` gives the tests one list to loop over. The trace text becomes a `RoadName` function with a switch, since a chain of conditional operators over four values is hard to read, and the other-units tests need the name without the classification suffix.

The second gap is in `Push` itself. On the major-primary road it fills in F = 1 whenever the caller does not name F. Take a push with G = 1, base 500 and lv = 1. Under the present lines it becomes a complete push for F = 1, G = 1 with the value 501. A product that forgets F therefore cannot be scripted at all, although F is a swept minor variable on that road just as G is.

I move that default out of `Push` and into the case loop. The shared cases, which are written for all roads, still get F = 1 on the major-primary road, so their scripts stay what they are. A case marked `namesF` has its variations passed on exactly as written. For the same example, the call then names only G = 1 and still carries 501. The engine should raise the "leaves out a swept minor variable" assertion, as it does when G is missing. F and G are both regular minor sweeps on that road, so I expect the same treatment.

The cases marked `namesF` make sense only where F is a minor variable. On the roads where F is the primary, naming it in the minor values would be a different question, so the loop skips these cases there. They come in the two orders the table already uses: the faulty push before the faithful ones, and after them. The order matters, because a stray value that lands first may be overwritten and go unnoticed, while one that lands last stays. For an F the sweep lacks, I use F = 5 with base 900, which mirrors the existing G = 5 case and expects no assertion.

The third gap is direction. A unit naming the other unit's L is tried only from L = 2 towards L = 1. I add the reverse, where the unit at L = 1 names L = 2 with base 700. If the units load in the order they are added, which is probably so, this push aims at a unit whose values have not arrived yet. The expected result is the same assertion and the same faithful curves.

The other-units test has its own gap. It shows that L named as 9 * 0.001 m lands in the unit at 9 mm, but a comparison that is too generous would pass it as well. I therefore want two wrong values: 0.013 m, which is the other unit's L, and 9 m, which has the unit's number but not its value. Both must be refused. The unit's own push has base 9, so the curve at 9 mm shows 10, 11, 12 and the maximum 12. A stray push with base 700 that landed there would show 701, 702, 703 and the maximum 703, which cannot be mistaken for the right result.

I run each wrong value in an update of its own, so that one run expects one assertion. That keeps the test independent of how several equal assertions would be counted. The tests also go over the special F, in a second solution with the ID 13 that differs only in that flag. The scripts have to be set per road now, so they move from the constructor into `ScriptUnits`. It picks the unit by its position and not by comparing a converted double.

The reference product's test computes Gain = 100 L + 10 G + F but runs on solution 10 with F as the primary only, and it never saves. At F = 1, G = 1, L = 1 it expects 111, and that holds on every road; only the arrangement into curves changes. `FaithfulShown()` gives the arrangement for the current road, so I use it instead of the literal table. `SetSpecialPush` makes the product use per-quantity primaries on one special road and common ones on the other.

The sequence of running, checking, saving, reopening with zero loads and checking again is written out twice, and the reference product needs it too. I put it into `ExpectShownAndReopened`, which takes the expected curves and an optional assertion. The checks in it are the same ones: two units loaded at first, the optional assertion, the expected curves, a successful save, no load after reopening, and the curves again. The scoped traces name the road and the case, so a failure inside the helper can still be traced to its origin.

What these tests should pin down is the outcome, not the mechanism: the curves match a faithful product's, a refused push raises its assertion, and the reopened project needs nothing from the product. The test with the failing unit changes only in its list of roads, so it now also asks whether a common-primary push leaves a saved cache that is complete for L = 1. I expect the engine to pass all of this as it stands. The point I would check first is the reference product on the special roads with classification skipped, since its own stepping decides what it pushes there.

@@ -37,12 +37,23 @@
 
 // Solution 10 over F = 1 2 3 (the primary), G = 1 2 (minor) and L = 1 2 (major points); the
 // product pushes Gain by script. The trace shows Gain and max(Gain) along F, one curve per (G, L).
-// The same pushes travel three roads: F a regular sweep, F the product's own (special) sweep with
-// Gain pushed over primary values of its own (solution 11), and L the primary with F and G its
-// families (solution 10, each push one value along L).
+// The same pushes travel four roads: F a regular sweep (solution 10), F the product's own
+// (special) sweep with Gain pushed over primary values of its own or over those common to the
+// whole push (both solution 11), and L the primary with F and G its families (solution 10, each
+// push one value along L).
 class PushedVariationsTest : public reptest::EngineFixture {
 protected:
-  enum Road { kRegularPrimary, kOwnPrimaries, kMajorPrimary };
+  enum Road { kRegularPrimary, kOwnPrimaries, kCommonPrimaries, kMajorPrimary };
+  static std::vector<Road> Roads() { return {kRegularPrimary, kOwnPrimaries, kCommonPrimaries, kMajorPrimary}; }
+  static std::string RoadName(Road road) {
+    switch (road) {
+      case kRegularPrimary: return "regular primary";
+      case kOwnPrimaries: return "own primaries";
+      case kCommonPrimaries: return "common primaries of a special sweep";
+      case kMajorPrimary: break;
+    }
+    return "major primary";
+  }
 
   PushedVariationsTest() {
     m_solutions.UseTempDirFileService();
@@ -77,15 +88,14 @@
   std::string Use(Road road, bool skipClassification) {
     Use(road);
     Solution().SetSkipVariableClassification(skipClassification);
-    const char* name = road == kRegularPrimary ? "regular primary" : road == kOwnPrimaries ? "own primaries"
-                                                                                        : "major primary";
-    return std::string(name) + (skipClassification ? ", classification skipped" : ", classified");
-  }
-  long SolutionID() const { return m_road == kOwnPrimaries ? 11 : 10; }
+    return RoadName(road) + (skipClassification ? ", classification skipped" : ", classified");
+  }
+  long SolutionID() const { return m_road == kOwnPrimaries || m_road == kCommonPrimaries ? 11 : 10; }
   refhost::ReferenceSolution& Solution() { return *m_solutions.FindSolution(SolutionID()); }
 
   // A push of Gain = base + 1, base + 2, base + 3 along F at the named minor values; on the
-  // major-primary road, of Gain = base + F at the named F (1 when not named) for the unit's L, lv.
+  // major-primary road, of Gain = base + F at the named F for the unit's L, lv. There a push given
+  // no F leaves it out, as a faulty product would, with Gain = base + 1.
   refhost::ScriptedPush Push(const std::map<const Variable*, double>& minor, double base, double lv = 1) {
     refhost::ScriptedPush call;
     for (const auto& entry : minor) call.minor.SetVariableValue(entry.first, Value(entry.second, Units::kNoUnit));
@@ -95,7 +105,6 @@
     call.columns = {gain};
     if (m_road == kMajorPrimary) {
       const double fv = minor.count(f) ? minor.at(f) : 1;
-      if (!minor.count(f)) call.minor.SetVariableValue(f, Value(fv, Units::kNoUnit));
       gain->AppendValues({base + fv});
       primary->AppendValues({lv});
       call.primary = primary;
@@ -175,6 +184,24 @@
     return loads;
   }
 
+  // Runs the desktop on a new project, saves the project and opens it again: both times the trace
+  // shows `expected`, at first from the two units loaded, then from the saved cache alone. The
+  // first run raises `assertion`, when given.
+  void ExpectShownAndReopened(const Shown& expected, const char* assertion = nullptr, long solutionID = 0,
+                              const std::vector<const wchar_t*>& sweeps = {}) {
+    rep::SimValueDataCache first(&m_solutions), reopened(&m_solutions);
+    io::CBlock saved(L"Project");
+    Shown shown;
+    EXPECT_EQ(2, Run(first, io::CBlock(), shown, solutionID, sweeps));
+    if (assertion) {
+      EXPECT_SOFT_ASSERT(assertion);
+    }
+    EXPECT_EQ(expected, shown);
+    ASSERT_TRUE(first.WriteCacheFiles(saved));
+    EXPECT_EQ(0, Run(reopened, saved, shown, solutionID, sweeps)) << "served from the saved cache";
+    EXPECT_EQ(expected, shown);
+  }
+
   Road m_road = kRegularPrimary;
   Variable *f = nullptr, *g = nullptr, *l = nullptr;
 };
@@ -192,6 +219,7 @@
     std::vector<std::pair<std::map<Var, double>, double>> before, after;  // minor values, base
     const char* assertion;                                            // raised once per refused push, or null
     bool onMajorPrimary;                                              // whether the case applies there
+    bool namesF = false;                                              // about F as a family: applies only there
   };
   const Case cases[] = {
       {"a major variable at another value", 2, {}, {{{{kL, 1}, {kG, 1}}, 700}}, "!\"pushed variation names a major variable at another value\"", true},
@@ -201,19 +229,27 @@
       {"G given, then left out", 1, {}, {{{}, 700}}, "!\"pushed variation leaves out a swept minor variable\"", true},
       {"a G the sweep lacks", 1, {}, {{{{kG, 5}}, 900}}, nullptr, true},
       {"a G the sweep lacks, first", 1, {{{{kG, 5}}, 900}}, {}, nullptr, true},
+      {"L = 2 named by the unit at L = 1", 1, {}, {{{{kL, 2}, {kG, 1}}, 700}}, "!\"pushed variation names a major variable at another value\"", true},
+      {"L = 2 named by the unit at L = 1, first", 1, {{{{kL, 2}, {kG, 2}}, 700}}, {}, "!\"pushed variation names a major variable at another value\"", true},
+      {"F left out, then F given", 1, {{{{kG, 1}}, 500}}, {}, "!\"pushed variation leaves out a swept minor variable\"", true, true},
+      {"F given, then left out", 1, {}, {{{{kG, 1}}, 700}}, "!\"pushed variation leaves out a swept minor variable\"", true, true},
+      {"an F the sweep lacks", 1, {}, {{{{kF, 5}, {kG, 1}}, 900}}, nullptr, true, true},
+      {"an F the sweep lacks, first", 1, {{{{kF, 5}, {kG, 1}}, 900}}, {}, nullptr, true, true},
   };
-  for (Road road : {kRegularPrimary, kOwnPrimaries, kMajorPrimary})
+  for (Road road : Roads())
   for (bool skipClassification : {false, true}) {
     SCOPED_TRACE(Use(road, skipClassification));
     const Shown faithful = FaithfulShown();
-    auto push = [&](const std::pair<std::map<Var, double>, double>& p, double lv) {
-      std::map<const Variable*, double> minor;
-      for (const auto& entry : p.first) minor[entry.first == kF ? f : entry.first == kG ? g : l] = entry.second;
-      return Push(minor, p.second, lv);
-    };
     for (const Case& c : cases) {
-      if (road == kMajorPrimary && !c.onMajorPrimary) continue;
+      if (road == kMajorPrimary ? !c.onMajorPrimary : c.namesF) continue;
       SCOPED_TRACE(c.why);
+      // On the major-primary road F is 1, unless the case is about F itself.
+      auto push = [&](const std::pair<std::map<Var, double>, double>& p, double lv) {
+        std::map<const Variable*, double> minor;
+        if (road == kMajorPrimary && !c.namesF) minor[f] = 1;
+        for (const auto& entry : p.first) minor[entry.first == kF ? f : entry.first == kG ? g : l] = entry.second;
+        return Push(minor, p.second, lv);
+      };
       for (const auto& instance : Solution().GetInstances()) {
         const double lv = instance->GetVariation().GetVariableValue(l)->GetValue();
         std::vector<refhost::ScriptedPush> script;
@@ -224,17 +260,7 @@
           for (const auto& p : c.after) script.push_back(push(p, lv));
         instance->SetScript(script);
       }
-      rep::SimValueDataCache first(&m_solutions), reopened(&m_solutions);
-      io::CBlock saved(L"Project");
-      Shown shown;
-      EXPECT_EQ(2, Run(first, io::CBlock(), shown));
-      if (c.assertion) {
-        EXPECT_SOFT_ASSERT(c.assertion);
-      }
-      EXPECT_EQ(faithful, shown);
-      ASSERT_TRUE(first.WriteCacheFiles(saved));
-      EXPECT_EQ(0, Run(reopened, saved, shown)) << "served from the saved cache";
-      EXPECT_EQ(faithful, shown);
+      ExpectShownAndReopened(faithful, c.assertion);
     }
   }
 }
@@ -244,7 +270,7 @@
 // classifies the variables or not.
 TEST_F(PushedVariationsTest, OnlyTheUnitTheSavedCacheLacksIsLoaded) {
   using Failure = refhost::ReferenceSolutionInstance::PushFailure;
-  for (Road road : {kRegularPrimary, kOwnPrimaries, kMajorPrimary})
+  for (Road road : Roads())
   for (bool skipClassification : {false, true}) {
     SCOPED_TRACE(Use(road, skipClassification));
     for (const auto& instance : Solution().GetInstances()) {
@@ -265,61 +291,95 @@
 }
 
 // The reference product computing Gain = 100 L + 10 G + F itself pushes what the scripts of a
-// faithful product push, whether the engine classifies the variables or not.
+// faithful product push, on every road, whether the engine classifies the variables or not; the
+// project saved of it shows the same when opened again.
 TEST_F(PushedVariationsTest, TheReferenceProductIsFaithfulWhateverTheClassification) {
-  Solution().AddQuantity(L"Gain", ValueState(1, 15, 1), [this](const VariableValues& at) {
-    return AComplex<double>(100 * at.GetVariableValue(l)->GetValue() + 10 * at.GetVariableValue(g)->GetValue() +
-                                at.GetVariableValue(f)->GetValue(),
-                            0);
-  });
-  const Shown faithful{{L"G=1, L=1", {111, 112, 113, 113}},
-                       {L"G=2, L=1", {121, 122, 123, 123}},
-                       {L"G=1, L=2", {211, 212, 213, 213}},
-                       {L"G=2, L=2", {221, 222, 223, 223}}};
+  using SpecialPush = refhost::ReferenceSolution::SpecialPush;
+  for (Road road : Roads())
   for (bool skipClassification : {false, true}) {
-    SCOPED_TRACE(skipClassification ? "classification skipped" : "classified");
-    Solution().SetSkipVariableClassification(skipClassification);
-    rep::SimValueDataCache cache(&m_solutions);
-    Shown shown;
-    EXPECT_EQ(2, Run(cache, io::CBlock(), shown));
-    EXPECT_EQ(faithful, shown);
-  }
-}
-
-// L is major, swept in mm at 9 and 13 (solution 12); the product names the unit's L in m as
-// L * 0.001, which is the unit's value to the last bit or two. Its pushes land in the unit.
+    SCOPED_TRACE(Use(road, skipClassification));
+    Solution().AddQuantity(L"Gain", ValueState(1, 15, 1), [this](const VariableValues& at) {
+      return AComplex<double>(100 * at.GetVariableValue(l)->GetValue() + 10 * at.GetVariableValue(g)->GetValue() +
+                                  at.GetVariableValue(f)->GetValue(),
+                              0);
+    });
+    Solution().SetSpecialPush(road == kOwnPrimaries ? SpecialPush::kPerQuantityPrimaries
+                                                    : SpecialPush::kCommonPrimary);
+    ExpectShownAndReopened(FaithfulShown());
+  }
+}
+
+// L is major, swept in mm at 9 and 13, over a regular F (solution 12) or the product's own
+// (solution 13); the product names the unit's L in m as L * 0.001, which is the unit's value to
+// the last bit or two. Its pushes land in the unit; those naming any other value in m do not.
 class MajorValueInOtherUnitsTest : public PushedVariationsTest {
 protected:
   MajorValueInOtherUnitsTest() {
-    refhost::ReferenceSolution& s = m_solutions.AddSolution(12, L"Run3");
-    s.AddSupportedReportType(1);
-    Variable* f = s.AddVariable(L"F", Value(1.0, Units::kNoUnit), false);
-    Variable* l = s.AddVariable(L"L", Value(9.0, Units::kMm), true);
-    s.AddQuantity(L"Gain", ValueState(1, 15, 1));
-    s.AddSweep(f, {1, 2, 3});
-    s.AddSweep(l, {9, 13});
-    for (double lv : {9.0, 13.0}) {
-      VariableValues p;
-      p.SetVariableValue(l, Value(lv, Units::kMm));
-      refhost::ScriptedPush call = Push({}, lv);
-      call.minor.SetVariableValue(l, Value(lv * 0.001, Units::kMeter));
-      s.AddInstance(p).SetScript({call});
-    }
-  }
+    for (long solutionID : {12L, 13L}) {
+      refhost::ReferenceSolution& s = m_solutions.AddSolution(solutionID, solutionID == 12 ? L"Run3" : L"Run4");
+      s.AddSupportedReportType(1);
+      Variable* f = s.AddVariable(L"F", Value(1.0, Units::kNoUnit), false);
+      Variable* l = s.AddVariable(L"L", Value(9.0, Units::kMm), true);
+      s.AddQuantity(L"Gain", ValueState(1, 15, 1));
+      s.AddSweep(f, {1, 2, 3}, solutionID == 13);
+      s.AddSweep(l, {9, 13});
+      for (double lv : {9.0, 13.0}) {
+        VariableValues p;
+        p.SetVariableValue(l, Value(lv, Units::kMm));
+        s.AddInstance(p);
+      }
+    }
+  }
+  // Scripts the units of the road's solution, whose ID it answers: each pushes Gain = L + F naming
+  // its own L in m; the unit at 9 mm also pushes Gain = 700 + F at L = `stray`, when given.
+  long ScriptUnits(Road road, const Value* stray = nullptr, bool strayFirst = false) {
+    m_road = road;
+    const long solutionID = road == kRegularPrimary ? 12 : 13;
+    refhost::ReferenceSolution& s = *m_solutions.FindSolution(solutionID);
+    auto naming = [&](const Value& named, double base) {
+      refhost::ScriptedPush call = Push({}, base);
+      call.minor.SetVariableValue(s.FindVariable(L"L"), named);
+      return call;
+    };
+    for (size_t i = 0; i < s.GetInstances().size(); ++i) {
+      const double lv = i == 0 ? 9 : 13;
+      std::vector<refhost::ScriptedPush> script{naming(Value(lv * 0.001, Units::kMeter), lv)};
+      if (stray && i == 0) script.insert(strayFirst ? script.begin() : script.end(), naming(*stray, 700));
+      s.GetInstances()[i]->SetScript(script);
+    }
+    return solutionID;
+  }
+
+  const Shown m_pushed{{L"L=9mm", {10, 11, 12, 12}}, {L"L=13mm", {14, 15, 16, 16}}};
 };
 
 TEST_F(MajorValueInOtherUnitsTest, APushNamingTheUnitsValueInOtherUnitsLands) {
   ASSERT_NE(Value(9.0, Units::kMm).GetSIValue(), Value(9 * 0.001, Units::kMeter).GetSIValue())
       << "the test needs a value that differs in its last bits";
-  const Shown pushed{{L"L=9mm", {10, 11, 12, 12}}, {L"L=13mm", {14, 15, 16, 16}}};
-  rep::SimValueDataCache first(&m_solutions), reopened(&m_solutions);
-  io::CBlock saved(L"Project");
-  Shown shown;
-  EXPECT_EQ(2, Run(first, io::CBlock(), shown, 12, {L"F", L"L"}));
-  EXPECT_EQ(pushed, shown);
-  ASSERT_TRUE(first.WriteCacheFiles(saved));
-  EXPECT_EQ(0, Run(reopened, saved, shown, 12, {L"F", L"L"})) << "served from the saved cache";
-  EXPECT_EQ(pushed, shown);
+  for (Road road : {kRegularPrimary, kOwnPrimaries, kCommonPrimaries}) {
+    SCOPED_TRACE(RoadName(road));
+    const long solutionID = ScriptUnits(road);
+    ExpectShownAndReopened(m_pushed, nullptr, solutionID, {L"F", L"L"});
+  }
+}
+
+TEST_F(MajorValueInOtherUnitsTest, APushNamingAnotherValueInOtherUnitsIsRefused) {
+  struct Case {
+    const char* why;
+    Value named;
+  };
+  const Case cases[] = {
+      {"the L of the other unit", Value(13 * 0.001, Units::kMeter)},
+      {"the number of the unit's own L, but in m", Value(9.0, Units::kMeter)},
+  };
+  for (Road road : {kRegularPrimary, kOwnPrimaries, kCommonPrimaries})
+  for (const Case& c : cases)
+  for (bool strayFirst : {false, true}) {
+    SCOPED_TRACE(RoadName(road) + ", " + c.why + (strayFirst ? ", first" : ", last"));
+    const long solutionID = ScriptUnits(road, &c.named, strayFirst);
+    ExpectShownAndReopened(m_pushed, "!\"pushed variation names a major variable at another value\"", solutionID,
+                           {L"F", L"L"});
+  }
 }
 
 // A major primary L with families over F: A(F, L) = 10F + L is pushed by the product at each F, L.
